The debouncer tests compare only the log of what ran, before the event loop runs and after it. They never check `isPending()`, so a wrong pending state would go unnoticed. They also never check that a newer call starts the delay afresh: a debouncer that kept the deadline of the first call would leave the same log. Please have the tests pin the pending state after the steps of each table case and at its end. They should also pin the fresh delay, both for a newer call and for an action that debounces again, without depending on elapsed time.

The table loop runs the steps of a case, compares `log` with `c.ranAtOnce`, lets the event loop run past the delay, and compares `log` with `c.ranInTheEnd`. Both checks look at which actions ran and in what order. Neither looks at the debouncer itself, and neither says when a delay began.

That leaves two parts of the contract open. The first is `isPending()`, which is public and which the loop never asks about. The second is the promise that `call` replaces the pending action and restarts the delay. Replacing shows up in the log, because only the last action runs. Restarting does not, because the log has no notion of a deadline.

Take a burst of `a` then `b`. If the second call swapped the action but left the first deadline running, the log would be empty before the event loop and would hold `b` after it. A correct debouncer gives the same two results. Since `runPastTheDelay` waits 20 times the delay, both deadlines fall well inside it, and the present kind of check cannot tell them apart.

An action that debounces again has a similar blind spot. The loop even runs the event loop a second time when the log is still short, but it only compares the final list. If the second action ran straight away together with the first, the log would still read `first`, `second`. The interesting fact is that after one wait has ended, only `first` has run and the second call is still pending.

For the pending state I don't need another column in the table. The end list holds everything that ran, including what a flush ran at once, so the two lists differ exactly when the steps leave a call waiting. With an empty `ranAtOnce` and `c` in `ranInTheEnd`, `isPending()` has to be true after the steps. With `b` in both lists, or with both lists empty, it has to be false. Deriving the expectation from the lists means that it can't drift away from them. Once the end list has been compared, nothing may be pending in any case, so a plain false check fits there.

For the restart I could try to measure time: call, wait for part of the delay, call again, and check that nothing has run yet. With a delay of 1ms that would be fragile on a busy machine, and a longer delay would only make the test slower and somewhat less fragile. `Debouncer` already has a constructor that takes a `DebounceWait`, and that interface is meant for a test that ends the wait by hand. A small `HandEndedWait` that counts its restarts turns the question about time into a question about a number.

One detail of that helper matters. When the wait ends, the debouncer may run an action that calls the debouncer again, and this restarts the same wait while the old callback is still executing. If `end` called `elapsed_` in place, the restart would overwrite the function object that is running. So `end` first takes the callback out with `std::exchange` and then runs its local copy. A restart during the run then stores a new callback safely, and ending a wait that isn't running does nothing. This needs `<utility>`, which I include explicitly.

With the helper, `EveryCallRestartsTheWait` is direct. After the call with `a`, `restarts` is 1, and after the call with `b` it is 2, with the call pending and the log empty. Ending the wait gives a log of just `b` and nothing pending. A debouncer that kept the first deadline would stop at 1 and fail on the second count. `AnActionDebouncingAgainWaitsAfresh` ends the first wait and expects only `first`, 2 restarts and a pending call. Ending the second wait gives `first`, `second` and nothing pending.

In both new tests the debouncer owns the wait, so I keep a reference to it from before the `std::move` and use it only while the debouncer is alive. The log is declared after the debouncer, in the same order as in the table loop, whose comment explains that the destructor drops a pending call without running it. In these tests nothing is left pending at the end anyway.

The opening comment of the tests describes only the comparison of the log, so it has to mention the pending state and the tests that need no event loop. It also says that the last two tests cover lifetime. I place the new tests ahead of `DestroyingItDropsThePendingCall` so that this stays true. The existing checks on the log keep their place and their expected values. The new expectations rest on the documented behaviour of `call` and on the pending slot being cleared before an action runs, so the debouncer as it stands should meet them.

@@ -1,8 +1,9 @@
 /*
  * Pins when a debounced call runs: after the delay, at once through flush, or not at all after
- * cancel or destruction. Calls are logged by name, and the log is compared once before the event
- * loop runs and again after it. The last two tests cover lifetime, with the debouncer destroyed
- * from outside and from within its own action.
+ * cancel or destruction. In the table, calls are logged by name, and the log and the pending state
+ * are checked once before the event loop runs and again after it. The two tests with a hand-ended
+ * wait need no event loop and pin that a call starts the delay afresh. The last two tests cover
+ * lifetime, with the debouncer destroyed from outside and from within its own action.
  */
 #include "framework/async/debouncer.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tarvo;
 using namespace std::chrono_literals;
@@ -27,6 +29,25 @@
     QTimer::singleShot(delay * 20, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// A wait that the test ends by hand. It counts its restarts, which a timer wouldn't show.
+class HandEndedWait : public DebounceWait {
+public:
+    void restart(std::function<void()> elapsed) override {
+        ++restarts;
+        elapsed_ = std::move(elapsed);
+    }
+    void stop() override { elapsed_ = nullptr; }
+    // Takes the callback out before running it, because the run may restart this wait.
+    void end() {
+        if (auto elapsed = std::exchange(elapsed_, nullptr)) elapsed();
+    }
+
+    int restarts = 0;
+
+private:
+    std::function<void()> elapsed_;
+};
 }  // namespace
 
 // An action that debounces again needs the pending slot cleared before it runs; clearing it
@@ -96,10 +117,50 @@
         c.steps(debouncer, log);
         // No event loop has run yet, so just flush can have added to the log.
         EXPECT_EQ(log, c.ranAtOnce);
+        // The lists differ exactly when the steps leave a call waiting.
+        EXPECT_EQ(debouncer.isPending(), c.ranInTheEnd != c.ranAtOnce);
         runPastTheDelay();
         if (log.size() < c.ranInTheEnd.size()) runPastTheDelay();  // the chained case needs two turns
         EXPECT_EQ(log, c.ranInTheEnd);
+        EXPECT_FALSE(debouncer.isPending());
     }
+}
+
+// A burst whose later calls kept the first deadline would leave the same log in the table, so the
+// restarts are counted here.
+TEST(Debouncer, EveryCallRestartsTheWait) {
+    auto owned = std::make_unique<HandEndedWait>();
+    HandEndedWait& wait = *owned;
+    Debouncer debouncer(std::move(owned));
+    QStringList log;
+    debouncer.call([&] { log << "a"; });
+    EXPECT_EQ(wait.restarts, 1);
+    debouncer.call([&] { log << "b"; });
+    EXPECT_EQ(wait.restarts, 2);
+    EXPECT_TRUE(debouncer.isPending());
+    EXPECT_TRUE(log.isEmpty());
+    wait.end();
+    EXPECT_EQ(log, QStringList{"b"});
+    EXPECT_FALSE(debouncer.isPending());
+}
+
+// The table sees only that both calls ran; here the second must still wait once the first has run.
+TEST(Debouncer, AnActionDebouncingAgainWaitsAfresh) {
+    auto owned = std::make_unique<HandEndedWait>();
+    HandEndedWait& wait = *owned;
+    Debouncer debouncer(std::move(owned));
+    QStringList log;
+    debouncer.call([&] {
+        log << "first";
+        debouncer.call([&] { log << "second"; });
+    });
+    wait.end();
+    EXPECT_EQ(log, QStringList{"first"});
+    EXPECT_EQ(wait.restarts, 2);
+    EXPECT_TRUE(debouncer.isPending());
+    wait.end();
+    EXPECT_EQ(log, (QStringList{"first", "second"}));
+    EXPECT_FALSE(debouncer.isPending());
 }
 
 TEST(Debouncer, DestroyingItDropsThePendingCall) {
